The trade table test resizes the screen to several phone and tablet shapes but never confirms that the resize took effect. If it were ignored, the 9:16 layout would be measured five times and pass. Each shape should be confirmed, including the tablets' side bars.

The loop calls `SetOutputSize` with each shape, runs two frames and reads `top` from `screen.ReferenceSize().y`. That value comes from the same `Screen` that the loop has just tried to resize, so nothing independent says what it ought to be. If the resize is dropped or overwritten during those two frames, `top`, the rectangles and the camera probably all agree on the old screen. The comparisons then hold for the wrong reason, while the trace still names the requested shape.

The cure is to state for each shape what the screen must look like and to compare that with `Mapping()` after the frames have run. I put the expected reference height and the presence of side bars in the `shapes` table instead of computing them in the loop, because a computed value would repeat the formula of the mapping and could share its mistake. Checking before `Frames(2)` would be weaker, since it would miss a size that is reset while a frame runs. The fixture does not draw frames by default, so the size set by the test should survive them.

For 1080x2400, a screen stuck at 1080x1920 gives `top` as 1920 today and nothing objects to it. With the new expectations, the output height is 1920 instead of 2400 and the reference height is 1920 instead of 2400, so both fail under that shape's trace. For 1440x1920 the correct reference height is 1920, the same as for 9:16, so the height alone cannot tell these two apart. The output size and the side bars do.

For the bars I map the left and right edges of the reference to output pixels. On the two tablet shapes the left edge must lie above 0 and the right edge below the output width. On the three phone shapes neither may be true, so an unwanted bar fails as well. I leave the exact bar widths out, because the test only needs the reference to stand between two bars. The reference sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`.

@@ -25,7 +25,13 @@
 TEST(ScreenShapes, TheTradeTableFitsBetweenTheTopBarAndTheShelf) {
   const struct {
     int width, height;
-  } shapes[] = {{1080, 1920}, {1080, 2340}, {1080, 2400}, {1440, 1920}, {1280, 1920}};
+    float referenceHeight;  // what the 1080 wide reference grows to on this output
+    bool sideBars;
+  } shapes[] = {{1080, 1920, 1920.0f, false},
+                {1080, 2340, 2340.0f, false},
+                {1080, 2400, 2400.0f, false},
+                {1440, 1920, 1920.0f, true},
+                {1280, 1920, 1920.0f, true}};
   GameFixture game;
   game.AcceptConsent();
   game.Tap("TradeModeButton");
@@ -35,6 +41,16 @@
     engine::Screen& screen = game.GetScene().Get<engine::Screen>();
     screen.SetOutputSize(shape.width, shape.height);
     game.Frames(2);
+    // The shape took hold; otherwise the checks below would measure some other screen.
+    const engine::ScreenMapping& mapping = screen.Mapping();
+    EXPECT_EQ(mapping.outputWidth, shape.width);
+    EXPECT_EQ(mapping.outputHeight, shape.height);
+    EXPECT_FLOAT_EQ(mapping.referenceSize.x, engine::ScreenMapping::kReferenceWidth);
+    EXPECT_FLOAT_EQ(mapping.referenceSize.y, shape.referenceHeight);
+    const float left = mapping.ToOutput({0.0f, 0.0f}).x;
+    const float right = mapping.ToOutput({mapping.referenceSize.x, 0.0f}).x;
+    EXPECT_EQ(left > 0.0f, shape.sideBars);
+    EXPECT_EQ(right < static_cast<float>(shape.width), shape.sideBars);
     const float top = screen.ReferenceSize().y;
     const float barBottom =
         game.Find("CoinCounter")->GetComponent<engine::RectTransform>()->ScreenRect().min.y;
